Let users write a separator between the node switch and its number. Today `-NODE=5` or `/NODE:5` yields a value that still starts with the separator, so the node is read as 0 without complaint, and `-N=5` is not recognised as a node switch. One `=` or `:` should be accepted after either form, and a node switch with nothing after the separator should count as having no value.

`GetNodeParam` returns whatever text follows `NODE` as soon as that text is not empty. For `-NODE=5` this text is `=5`, and startup passes a non-empty node value to `ReadDecimal`, which returns 0 for text that begins with neither a blank, a sign nor a digit. The user asks for node 5 and gets node 0 with no message. The short form fails differently: `IsShortNodeSwitch` wants digits from index 2 on, so `-N=5` is rejected and `GetNodeParam` leaves the value empty. Both spellings are common on command lines, and the slash form invites the colon in particular.

I want this to stay with the node switch. Dropping the separator in `GetParam` or `GetMinusSlashParam` would alter the text every other switch receives, and callers use those functions for values such as `-TO` and `MAXSEC`. A small helper that drops one leading `=` or `:` can serve both the long and the short form, so they cannot drift apart in what they accept.

Stripping the result of `GetMinusSlashParam` afterwards is tempting but not enough. With `-NODE= -NODE3` that call would probably settle on `=`, because the text is not empty, and the later usable value would be lost. So `GetNodeParam` should search the arguments itself and judge emptiness after the separator is gone. It tries the `-NODE` arguments first and then the `/NODE` ones, and looks at the short form when neither gives a value. That keeps a NODE value ahead of an N value, and the short form keeps its own order of `-` before `/`. Since the lookup no longer begins with a call that resets the output, `value` has to be cleared at the start.

With the new lines, `-NODE=5` gives `5` instead of `=5`, and `-N:12` gives `12` instead of an empty value. `-NODE5` and `-N2` still give `5` and `2`. One visible difference is `-NODE=` alone: it gives `=` now and will give an empty value, so startup no longer takes it as a request for node 0. Only one separator is dropped, so `-NODE==5` gives `=5`, which is still a malformed number. The short form stays strict: `-N=` has no digit and `-N=5X` has a character that is not one, so neither passes, and `-NX` is rejected as before.

`IsShortNodeSwitch` is probably also what keeps the short form out of the list of unknown switches, so `-N=5` should stop being refused there too; that is worth a check. Tests should pin down both separators on both forms with either switch character, the fall-through from `-NODE=` to a later `-NODE3` or `-N3`, and the rejection of `-N=` and `-N=5X`.

@@ -24,15 +24,23 @@
   return true;
 }
 
-// -N<n> or /N<n>: the short node switch, digits only, so that no other
-// switch beginning with N passes for it.
+// The text after a node switch's name without the one '=' or ':' that may
+// stand before the number.
+std::string WithoutSeparator(const std::string &text) {
+  if (!text.empty() && (text[0] == '=' || text[0] == ':')) return text.substr(1);
+  return text;
+}
+
+// -N<n> or /N<n>, also -N=<n> and -N:<n>: the short node switch, digits only,
+// so that no other switch beginning with N passes for it.
 bool IsShortNodeSwitch(const std::string &arg) {
-  // Needs at least one digit after N, so "-N" alone or "-NX" is not taken for the short node
-  // switch.
+  // Needs at least one digit after N and its separator, so "-N" alone, "-N=" or "-NX" is not
+  // taken for the short node switch.
   if (arg.size() < 3 || (arg[0] != '-' && arg[0] != '/') || UpperChar(arg[1]) != 'N') return false;
-  for (size_t i = 2; i < arg.size(); ++i)
-    if (arg[i] < '0' || arg[i] > '9') return false;
-  return true;
+  const std::string digits = WithoutSeparator(arg.substr(2));
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  return !digits.empty();
 }
 
 bool IsHelpSynonym(const std::string &arg) {
@@ -78,12 +86,20 @@
 }
 
 std::string &GetNodeParam(std::string &value) {
+  value.clear();
+  // A value is judged empty after its separator is dropped, so -NODE= -NODE3 yields 3.
+  for (const std::string prefix : {"-NODE", "/NODE"})
+    for (const std::string &arg : Arguments()) {
+      if (!BeginsWith(arg, prefix)) continue;
+      value = WithoutSeparator(arg.substr(prefix.size()));
+      if (!value.empty()) return value;
+    }
   // The short -N form is only looked at when no NODE value is found, and a "-N" argument is taken
   // before any "/N" one.
-  if (!GetMinusSlashParam("NODE", value).empty()) return value;
   for (char switchChar : {'-', '/'})
     for (const std::string &arg : Arguments())
-      if (IsShortNodeSwitch(arg) && arg[0] == switchChar) return value = arg.substr(2);
+      if (IsShortNodeSwitch(arg) && arg[0] == switchChar)
+        return value = WithoutSeparator(arg.substr(2));
   return value;
 }
 
